Waiting on the terminal's descriptors is spelled out separately in `write`, `readAvailable` and `waitForBytes`, and the three do not agree about signals. The two input waits carry on after an interrupted `poll`, but `write` takes the interruption for a terminal that is stuck and drops the display, although output may have room a moment later. Waiting should be expressed once, clearly, with the same treatment of signals in all three. A signal during the output wait should no longer drop the display; the wait should use up its remaining time. Other results and time limits should stay as they are.

Three member functions call `poll` on a single descriptor, and each builds its own `pollfd` and interprets the result in its own way. `readAvailable` checks for `EINTR` inside a nested `if` and goes round its loop again. `waitForBytes` keeps a deadline and recomputes the time left on each pass. `write` compares the result with `<= 0` and sets `outputGone_` when that holds. The same question, whether the descriptor becomes ready within some time, is therefore answered three times with three different pieces of control flow.

The repetition hides a real difference. In `write`, the comparison `poll(&out, 1, 1000) <= 0` covers two unlike cases: 0 means that the full second passed without room for output, and -1 means that `poll` failed, which includes being interrupted by a signal handler. The comment there says "stuck for good", which is a fair reading of the first case but not of an interruption. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal that arrives during this wait is enough to trigger it.

I want one file-local function, `pollFor`, that takes the descriptor, the wanted events and a time limit, and returns the `revents` that `poll` reports. It returns 0 when the time runs out or when `poll` fails for a reason other than `EINTR`. Returning the events suits all three callers: `readAvailable` needs to tell `POLLIN` from `POLLHUP`, `POLLERR` and `POLLNVAL`, `waitForBytes` only needs `POLLIN`, and `write` only needs to know whether anything was reported. A plain `bool` would lose the hang-up information. The deadline arithmetic that `waitForBytes` already has moves into the function, since it is the most complete of the three versions.

A generic wrapper that repeats any system call on `EINTR` would be the other obvious choice, but it fits badly here. Repeating `poll` with an unchanged timeout would start the full second again after every signal, so a steady timer could keep `write` waiting indefinitely. Wrapping the `read` in the same way would skip the readiness check after an interruption, and on a blocking descriptor `readAvailable` could then wait although it promises not to. I therefore limit the shared code to `poll` and leave the `EINTR` branch around the system call in `write` as it is.

Take a non-blocking output that is full, with a signal arriving 200 ms into the wait and room appearing 100 ms after that. Today `poll` returns -1, the comparison with `<= 0` holds, and `outputGone_` becomes true at 200 ms. With `pollFor`, the interrupted call is followed by another with roughly 800 ms left, that call reports `POLLOUT`, the returned value is not 0, and `outputGone_` stays false. If room never appears, the result is still 0 after about one second and the display is dropped as before.

The input side keeps its results. With a limit of 0, `pollFor` passes 0 to `poll` on each attempt, so `readAvailable` still does not wait for readiness. If `poll` fails for another reason, the returned 0 contains neither `POLLIN` nor a hang-up flag, so the function breaks out without setting `inputGone_`, exactly as its separate failure branch does now. A hang-up without `POLLIN` still sets `inputGone_`. In `waitForBytes` the `inputGone_` check stays in front, and a lone `POLLHUP` still gives false because the result is masked with `POLLIN`.

Two details of the timing deserve care. Negative remaining time is clamped to 0 as it is today, because `poll` would treat a negative timeout as an unlimited wait. The conversion to milliseconds truncates, so the output wait can start at 999 rather than 1000. I accept that, because rounding up would change the short waits of `waitForBytes`, which are used to tell a lone ESC from the start of a key sequence.

A test for the changed behaviour could fill a non-blocking pipe, install a handler for a timer signal that fires during the wait, and drain the pipe from another thread shortly afterwards; all the bytes given to `write` should arrive. A second case without a reader draining the pipe should still return after about a second despite repeated signals. For input, a closed writer should still make `pollDescriptor` return -1 after `readAvailable`, and `waitForBytes` should return false on an idle pipe once its limit has passed.

@@ -21,6 +21,22 @@
 // blank (saving the cursor around both, as setting the region homes it) and
 // a visible cursor.
 constexpr char normalScreen[] = "\x1b[0m\x1b" "7\x1b[r\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K\x1b" "8\x1b[?25h";
+
+// Waits up to the given milliseconds for the wanted events on fd and returns
+// the events poll reports, hang-up and errors included; 0 when the time runs
+// out or poll itself fails. A signal does not end the wait: it goes on for
+// the time that is left.
+int pollFor(int fd, short wanted, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, wanted, 0};
+        const int ready = poll(&entry, 1, int(std::max<int64_t>(0, left.count())));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
 
 bool namesUtf8(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,8 +79,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{outputFd_, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0) outputGone_ = true;  // stuck for good: drop the display
+            if (pollFor(outputFd_, POLLOUT, 1000) == 0) outputGone_ = true;  // stuck for good: drop the display
         } else {
             outputGone_ = true;
         }
@@ -74,13 +89,9 @@
 std::string FdTerminal::readAvailable() {
     std::string bytes;
     while (!inputGone_) {
-        pollfd in{inputFd_, POLLIN, 0};
-        if (poll(&in, 1, 0) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!(in.revents & POLLIN)) {
-            if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) inputGone_ = true;
+        const int events = pollFor(inputFd_, POLLIN, 0);
+        if (!(events & POLLIN)) {
+            if (events & (POLLHUP | POLLERR | POLLNVAL)) inputGone_ = true;
             break;
         }
         char buffer[256];
@@ -99,16 +110,7 @@
 }
 
 bool FdTerminal::waitForBytes(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!inputGone_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd in{inputFd_, POLLIN, 0};
-        const int ready = poll(&in, 1, int(std::max<int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (in.revents & POLLIN);
-    }
-    return false;
+    return !inputGone_ && (pollFor(inputFd_, POLLIN, milliseconds) & POLLIN);
 }
 
 void FdTerminal::enterRawMode() {
